The Controller page's joystick view repaints more often than its picture changes. An analog stick at rest usually wavers by a step or two, and each waver erases and repaints the whole view even when the dot lands on the same pixel, so the view can flicker for no reason. A timer tick that changes both the position and the status paints the view twice, the first time while the old status text is still showing. Repaint the view at most once per tick, and only when the dot's pixel or the status text changes. The kept position must still follow every poll, and the picture must look as it does now.

The trigger for repainting sits in OnTimer. After joystick.Poll() it compares the raw position with shownX and shownY, and any difference leads to InvalidateRect(&viewRect, TRUE) followed by UpdateWindow(). The TRUE asks for the background to be erased, so each such tick clears the view and then draws the frame, the cross and the dot again. That is the right work when the dot moves, but the comparison does not ask whether it moves.

The cause is a difference in resolution. Paint maps the position through MapAxis, which spreads the 256 positions from -127 to 128 over the range in pixels and divides by 255 in integers. When that range is much shorter than 255 pixels, several neighbouring positions share a pixel. A raw comparison therefore reports movement that the drawing cannot show.

The example in Paint's own comment makes this concrete: a view from 0 to 100 with a 9 pixel dot gives a range of 9 to 91. Position 0 maps to 9 + 82 * 127 / 255, which is 49. Positions 1, 2 and 3 map to 9 plus 82 * 128, 82 * 129 and 82 * 130 over 255, and each quotient truncates to 41, so all three land on 50. Position 4 is the first to reach 51.

Suppose the stick wavers between 1 and 3 on the horizontal axis while the vertical axis stays still. Under the present lines each tick that sees a different value erases and repaints the whole view, and the result is the same picture with the dot at 50. Under the new lines the pixel is 50 before and after the poll, so nothing is invalidated. A move from 0 to 1 still repaints, because the dot goes from 49 to 50.

The second problem is in the same function. The position block and the status block each invalidate and update on their own. If one poll changes both, for instance when the stick is pulled out and the reported position probably changes with it, the first UpdateWindow() paints straight away. Paint reads joystick.GetLastResult(), which is already the new result, so the crossed-out stick appears while the control still holds the old status text. The status block then sets the text and paints the same view a second time.

I want one decision per tick. OnTimer works out the dot's pixel from the old shownX and shownY, polls, stores the new position, and works out the pixel again. A local redraw flag starts as true only if the poll succeeded and the two pixels differ, and the status block sets it as well. The invalidation then happens once at the end, after the status text and the Calibrate button have been brought up to date.

For that comparison to be trustworthy, OnTimer and Paint must use the same arithmetic. At present the inset by one dot and the mapping exist only inside Paint, as changes to its local rectangle and two lambdas. Copying them into OnTimer would work until somebody adjusts one copy. I prefer to move them into two small file-local functions, DotRange for the inset and PositionPixel for the mapping, and let both places call them. Paint then draws the cross through PositionPixel too, so the lambdas have no remaining purpose.

A dead zone, such as ignoring changes smaller than three steps, is the obvious alternative. I reject it because the right threshold depends on the size of the view, and because a slow drift could leave the dot a pixel away from where it belongs. Comparing pixels has neither weakness: whenever Paint would put the dot elsewhere, the view is repainted.

I also leave the stored position alone. shownX and shownY are public members, so something else in the program, probably a test, may read them after a tick. They are therefore assigned from every poll, whether or not the view is repainted. This matters for the comparison as well, because while the stick works the pixel of the stored position is always the pixel currently drawn: a skipped repaint then means that both positions share it.

The failed poll needs some thought. In that state Paint draws the crossed-out stick and no dot, so a change of position alone alters nothing in the picture, which is why the flag requires JOYERR_NOERROR. The position may change unseen while the stick is missing. When the stick comes back, the status text changes and the status block asks for the repaint, which uses the newest shownX and shownY. The dot therefore cannot reappear at a stale place.

The first tick keeps its present guarantee. While statusShown_ is false the status block runs whatever the text is, and it sets the flag, so the view is painted once even if the stick sits at position 0 and the dot has not moved. A change from one failure text to another also still repaints, although the picture is the same. That is rare, and tying the repaint to the status text keeps the existing rule simple.

The drawing itself must not shift. The cross runs from position -14 to position 14 through position 0 on both axes, so I take those three points with PositionPixel and keep the extra pixel that LineTo needs. In the example range they come to 45, 49 and 54, the same values that the lambdas give. The dot is still drawn at its centre pixel less half its size, and the frame and the crossed-out stick keep using the uninset rectangle.

Two smaller points follow. The view rectangle could in principle differ between the last paint and the next tick if the page is initialised again, but both pixels are computed from the current viewRect, and the control's place in the page probably does not change. The overview comment says that viewRect is invalidated when the position changes, which stops being true, so it has to speak of the dot's pixel instead. The worked example about the range moves next to the new functions, with the shared pixel of positions 1 to 3 added.

A test should drive the page with a scripted stick and count its paints. Two positions that share a pixel in the page's actual view should give no paint but should still update shownX, and two positions on different pixels should give exactly one. A tick that changes both position and status should also give one paint, with the new status text already in the control when it happens. A last case should move the position during a failure and check that, after recovery, the dot appears at the latest position.

@@ -14,10 +14,11 @@
 namespace {
 
 // A 100 ms timer drives the page. WindowProc passes each tick to OnTimer, which polls the stick,
-// keeps the last position in shownX and shownY, and invalidates viewRect when the position or the
-// status text changes. Paint then draws from that kept state and the last poll's result, and does
-// not poll itself. OnInitDialog has to run first, because it fills the lists, measures viewRect
-// and starts the timer. The pictures and the size entries are made once, in the constructor.
+// keeps the last position in shownX and shownY, and invalidates viewRect, once per tick at most, when
+// the dot would land on another pixel or the status text changes. Paint then draws from that kept
+// state and the last poll's result, and does not poll itself. OnInitDialog has to run first, because
+// it fills the lists, measures viewRect and starts the timer. The pictures and the size entries are
+// made once, in the constructor.
 constexpr COLORREF kColourKey = RGB(255, 0, 255);
 
 // The page's two pictures, drawn here: a round red dot (resource 184) and a crossed-out stick
@@ -64,6 +65,26 @@
   return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// The range the dot's centre moves in: the view less one dot on each side, so that the dot stays
+// inside the frame at the ends. With a view from 0 to 100 and a 9 pixel dot, the range is 9 to 91.
+RECT DotRange(const RECT& view, const SIZE& dot) {
+  RECT range = view;
+  range.left += dot.cx, range.right -= dot.cx;
+  range.top += dot.cy, range.bottom -= dot.cy;
+  return range;
+}
+
+// The pixel that position (x, y) is shown at. The stick can have more positions than the range has
+// pixels, and neighbours then share one: in the range 9 to 91, position 0 lands on 49, 1 to 3 all
+// land on 50, and 128 lands on 91, where the dot covers 87 to 95. OnTimer and Paint both ask here, so
+// that a move counts as one only when Paint would put the dot elsewhere.
+POINT PositionPixel(const RECT& range, int x, int y) {
+  POINT p{};
+  p.x = CJoystickOptionsTab::MapAxis(range.left, range.right, x);
+  p.y = CJoystickOptionsTab::MapAxis(range.top, range.bottom, y);
+  return p;
+}
+
 }  // namespace
 
 CJoystickOptionsTab::CJoystickOptionsTab() : COptionsPage(kControllerPageTemplate) {
@@ -200,15 +221,18 @@
   // The timer stops during the work, and WindowProc starts it again afterwards, so a slow poll
   // cannot pile up ticks.
   KillTimer(kControllerViewTimer);
+  const RECT range = DotRange(viewRect, BitmapSize(dotBitmap));
+  const POINT before = PositionPixel(range, shownX, shownY);
   joystick.Poll();
-  const int32_t x = joystick.GetX(), y = joystick.GetY();
-  if (x != shownX || y != shownY) {
-    shownX = x;
-    shownY = y;
-    InvalidateRect(&viewRect, TRUE);
-    UpdateWindow();
-  }
+  // The position is kept from every poll, even when the view does not have to be redrawn for it.
+  shownX = joystick.GetX();
+  shownY = joystick.GetY();
+  const POINT after = PositionPixel(range, shownX, shownY);
   const UINT result = joystick.GetLastResult();
+  // A stick at rest wavers by a step or two, which often leaves the dot on its pixel; redrawing then
+  // would only make the view flicker. After a failed poll Paint draws no dot, so the position does
+  // not matter.
+  bool redraw = result == JOYERR_NOERROR && (before.x != after.x || before.y != after.y);
   const CString status = LoadResCString(StatusTextId(result));
   // statusShown_ forces the first status out even if it equals the initial empty text.
   if (!statusShown_ || status != statusText) {
@@ -220,11 +244,16 @@
     SetDlgItemText(1481, statusText.c_str());
     SetDlgItemText(1482, statusCaption.c_str());
     filling_ = false;
-    // The result also decides which picture Paint draws, so the view is redrawn even if the stick
-    // has not moved.
+    // The result also decides which picture Paint draws, so the view is redrawn even if the dot
+    // stays on its pixel.
+    redraw = true;
+    if (CWnd* calibrate = GetDlgItem(1483)) calibrate->EnableWindow(result == JOYERR_NOERROR);
+  }
+  // Comes last, so that a tick that changes both the position and the status draws the view once,
+  // with the new status text already set.
+  if (redraw) {
     InvalidateRect(&viewRect, TRUE);
     UpdateWindow();
-    if (CWnd* calibrate = GetDlgItem(1483)) calibrate->EnableWindow(result == JOYERR_NOERROR);
   }
 }
 
@@ -242,18 +271,18 @@
   } else {
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
     const SIZE dot = BitmapSize(dotBitmap);
-    // Insets the range by one dot so that the dot stays inside the frame at the ends. With a view
-    // from 0 to 100 and a 9 pixel dot, the range is 9 to 91: position 0 lands on 49, and 128 on
-    // 91, where the dot covers 87 to 95.
-    r.left += dot.cx, r.right -= dot.cx, r.top += dot.cy, r.bottom -= dot.cy;
-    auto mx = [&](int v) { return MapAxis(r.left, r.right, v); };
-    auto my = [&](int v) { return MapAxis(r.top, r.bottom, v); };
-    MoveToEx(dc, mx(-14), my(0), nullptr);
+    const RECT range = DotRange(viewRect, dot);
+    // The cross marks position 0 and reaches 14 steps to each side of it.
+    const POINT centre = PositionPixel(range, 0, 0);
+    const POINT low = PositionPixel(range, -14, -14);
+    const POINT high = PositionPixel(range, 14, 14);
+    MoveToEx(dc, low.x, centre.y, nullptr);
     // LineTo leaves out its end point, hence the extra pixel here and on the vertical line.
-    LineTo(dc, mx(14) + 1, my(0));
-    MoveToEx(dc, mx(0), my(-14), nullptr);
-    LineTo(dc, mx(0), my(14) + 1);
-    DrawTransparentBitmap(dc, dotBitmap, mx(shownX) - dot.cx / 2, my(shownY) - dot.cy / 2, kColourKey);
+    LineTo(dc, high.x + 1, centre.y);
+    MoveToEx(dc, centre.x, low.y, nullptr);
+    LineTo(dc, centre.x, high.y + 1);
+    const POINT at = PositionPixel(range, shownX, shownY);
+    DrawTransparentBitmap(dc, dotBitmap, at.x - dot.cx / 2, at.y - dot.cy / 2, kColourKey);
   }
   // The old objects go back before EndPaint releases the device context. The brush and pen belong
   // to the system and are not deleted.
